The column-fitting test runs its whole table against one page width, one base size, one floor and one least width, so a result that ignored any of these would still pass. Cover a narrower page, a wider one, a higher floor and a larger least width.

The loop calls FitPdfColumns with the literals 800, 9, 6 and 20 for each entry of the table, and the sum check at the end of the loop repeats the 800. A table entry can vary the natural widths, the longest words and the padding, but not the page or the font sizes. If the function held one of those four numbers as a constant instead of using its parameter, this test would not notice.

I prefer to let an entry carry these four values, with the present literals as defaults, over writing a second test with its own loop. The struct already does this with padding, which defaults to 0, so the existing entries stay as they are and the new ones go through the same comparisons. Because the initialisation is positional, a new entry has to spell out the padding of 0 before its page width. The sum check must use the entry's own width too, otherwise it would be too loose for a page of 500 and wrong for one of 1200.

The expected values follow from the rules the function documents. Natural widths of 100, 200 and 300 add up to 600, so under the present call they fit into 800 at size 9. On a page of 500 they need 9 * 500 / 600, which is 7.5, and the widths become 83.33, 166.67 and 250. Natural widths of 300, 300 and 400 with a base of 12 and a floor of 10 would need 9.6 to fit into 800. That is below the floor, so the size stays at 10, the first two columns take 250 each, and the last one is narrowed from 333.33 to 300 and wraps.

I avoid an entry whose size lands exactly on the floor, because there rounding could decide whether a column counts as wrapping. For the least width, 50 instead of 20 should leave 375 for each of two very wide columns.

@@ -17,6 +17,10 @@
         std::vector<double> widths;      // expected widths
         std::vector<bool> wraps;
         double padding = 0;
+        double available = 800;          // the page's width
+        double base = 9;                 // the largest font size
+        double floor = 6;                // the smallest font size
+        double least = 20;               // the least width of a column
     } cases[] = {
         {"fits at the base size", {100, 200, 300}, {}, 9, {100, 200, 300}, {false, false, false}},
         {"fits a little smaller", {300, 300, 400}, {}, 9 * 800.0 / 1000, {240, 240, 320}, {false, false, false}},
@@ -34,16 +38,26 @@
          10},
         {"padded: a code keeps its word and its padding", {600, 1500, 1500}, {600, 150, 150}, 6, {410, 195, 195},
          {false, true, true}, 10},
+        // Another page width, other font sizes, another least width.
+        {"a narrower page: a smaller size", {100, 200, 300}, {}, 7.5, {83.33, 166.67, 250}, {false, false, false}, 0,
+         500},
+        {"a narrower page: the widest wraps", {100, 100, 2900}, {}, 6, {66.67, 66.67, 366.67}, {false, false, true}, 0,
+         500},
+        {"a wider page: the base size", {300, 300, 400}, {}, 9, {300, 300, 400}, {false, false, false}, 0, 1200},
+        {"a higher floor: the widest wraps", {300, 300, 400}, {}, 10, {250, 250, 300}, {false, false, true}, 0,
+         800, 12, 10},
+        {"a larger least width", {9, 3000, 3000}, {}, 6, {50, 375, 375}, {false, true, true}, 0, 800, 9, 6, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TPdfColumnsFit fit = FitPdfColumns(c.natural, 800, 9, 6, 20, c.words, c.padding);
+        const TPdfColumnsFit fit =
+            FitPdfColumns(c.natural, c.available, c.base, c.floor, c.least, c.words, c.padding);
         EXPECT_NEAR(fit.FontSize, c.size, 0.01);
         ASSERT_EQ(fit.Widths.size(), c.widths.size());
         for (size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_NEAR(fit.Widths[i], c.widths[i], 0.01) << i;
         EXPECT_EQ(fit.Wraps, c.wraps);
-        EXPECT_LE(std::accumulate(fit.Widths.begin(), fit.Widths.end(), 0.0), 800 + 1e-6);
+        EXPECT_LE(std::accumulate(fit.Widths.begin(), fit.Widths.end(), 0.0), c.available + 1e-6);
     }
     EXPECT_TRUE(FitPdfColumns({}, 800, 9, 6, 20).Widths.empty());
 }
